The tests that run the multiplayer client against a real relay create networked objects, but they do not ask for one to be destroyed. An object disappears there because its owner leaves the room, so a destroy request that is lost or misrouted would go unnoticed. Please cover destruction by an owner who is not the master, by a master who is not the owner, and by a master clearing the whole room after inheriting the role. Also cover a single destruction over the lossy connection, and check that a later joiner does not receive destroyed objects.

The relay tests already show that a created object reaches the other devices. The room test ends by checking that the object of a player who stays, relayObject, is still on c. The lossy test counts the objects named "fighter" on b, compares ids and checks the position of created[2]. Neither of these places sends a destroy request. MultiplayerService offers two such requests: Destroy, for the owner or the master client, and DestroyAll, for the master client. Each travels as its own request type, so creations arriving correctly says little about destructions.

The observation I need is how many fighters a device holds. The lossy test already works this out inline with ForEachObject and a local copies counter. I move that count into Device as Fighters(), because the other cases need it on several devices and inside wait conditions. The count includes the hidden template, so a device in the arena with no networked fighter gives 1, and I keep the existing 1 + n notation to make that visible. The lossy test's expectation stays at 1 + 4.

I could rely on FindView alone, but it only answers for one key. It would not reveal that a destruction took a neighbouring object as well, or that a joiner received an extra one. The count catches both. Where the identity of the object matters, I combine the count with FindView, so that the right number with the wrong object missing does not pass. The keys have to be read before the destruction, since the plain GameObject pointers must not be used afterwards.

The new test separates the two permissions. If the master destroyed its own object, the case would not tell which right was used. So b, who is not the master, creates two fighters and destroys the first itself, and then a, the master, destroys the second through its own copy. A third fighter, made by a, must survive. On a and b the counts go from 1 + 3 to 1 + 2 and then to 1 + 1. I wait for b's objects to have ids before anything is destroyed, because destroying an unnumbered object probably takes a different path in the client, and that is not the subject here.

The late joiner needs some care with ordering. If c waited for an object made before the destroyed ones, a stale creation could still be on its way when the count is taken. The surviving fighter is therefore created last. The room's cache is probably replayed in creation order, so by the time c finds that key, any wrongly kept predecessor should have arrived too. The expected count on c is then 1 + 1, whereas a relay that forgot to drop the two destroyed fighters would give 1 + 3.

For DestroyAll I use the end of the room test, because b has just inherited the master role there. At that point relayObject is the only networked fighter left. I let c add one, so the room holds objects of two owners and b counts 1 + 2. After b calls DestroyAll, both b and c must come down to 1. This shows that the inherited role carries the right over another player's object. I make no claim about the scene's clock, since the interface comment does not settle whether a scene object counts as one of the room's networked objects.

In the lossy test the destruction has to come after the checks on ids and on created[2], because the id loop dereferences the key of every entry in created, and a destroyed one has none. Today the test ends with five fighters on b and created[2] at x = 2. With the extra step, a destroys created[1], and b must lose exactly that key and hold 1 + 3. The wait allows 30 s, as the earlier waits for entering the room on this kind of connection do, because retransmission at this loss rate can take a while.

Every wait pumps frames on the devices it asks about, since the engine removes destroyed objects at the end of a frame and remote events arrive only when the client is polled. I also assert the return values of Destroy and DestroyAll, so a locally refused request fails at once instead of running into a timeout. I leave out the case of a player with neither right, because the interface does not say whether that refusal comes from the return value or from a later event.

@@ -97,6 +97,13 @@
     NetworkView* view = mp->FindView(key);
     return view ? view->gameObject().GetComponent<MultiplayerProbe>() : nullptr;
   }
+  // How many objects named "fighter" this device holds: the hidden template of the arena and every
+  // networked copy. A destroyed one counts until the end of the frame that removes it.
+  int Fighters() const {
+    int count = 0;
+    engine->ForEachObject([&](GameObject& o) { count += o.name() == "fighter" ? 1 : 0; });
+    return count;
+  }
   // Found by name and not by key; null until the scene that holds it is loaded. Inside Device this
   // name hides the alias for the steady clock.
   MultiplayerProbe* Clock() const {
@@ -253,6 +260,13 @@
   Events tail(heard.end() - 2, heard.end());
   EXPECT_EQ(tail, (Events{"gone 1:Aki", "master 2:Benji"}));
   EXPECT_TRUE(c.mp->FindView(KeyOf(relayObject))) << "the objects of those who stay, stay";
+
+  // The inherited master role includes clearing the room, whoever made the objects.
+  GameObject* added = c.mp->Instantiate("fighter", {}, 0, 0);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return KeyOf(added).id != 0 && b.Fighters() == 1 + 2; }));
+  ASSERT_TRUE(b.mp->DestroyAll());
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return b.Fighters() == 1 && c.Fighters() == 1; }));
 }
 
 TEST(EnetMultiplayerService, TheLobbyHearsTheWholeRoomListOnEveryChange) {
@@ -356,6 +370,40 @@
   EXPECT_EQ(a.Heard().back(), "entered 2:Ben");
 }
 
+TEST(EnetMultiplayerService, ADestroyedObjectGoesOnEveryDeviceAndIsNotGivenToALaterJoiner) {
+  auto relay = StartRelay();
+  std::string address = "127.0.0.1:" + std::to_string(relay->port());
+  Device a(address), b(address), c(address);
+  EnterLobby({&a, &b, &c});
+  ASSERT_TRUE(a.mp->CreateRoom(std::optional<std::string>("duel"), RoomOptions{3, true, true}));
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.mp->InRoom(); }));
+  a.mp->LoadLevel("RelayTestArena");
+  ASSERT_TRUE(b.mp->JoinRoom("duel"));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Clock() && b.Clock(); }));
+  GameObject* first = b.mp->Instantiate("fighter", {}, 0, 0);
+  GameObject* second = b.mp->Instantiate("fighter", {}, 0, 0);
+  ASSERT_TRUE(PumpUntil(
+      {&a, &b}, [&] { return KeyOf(first).id != 0 && KeyOf(second).id != 0 && a.Fighters() == 1 + 2; }));
+  // Made last: once c has it below, the destroyed ones would have come as well.
+  GameObject* kept = a.mp->Instantiate("fighter", {}, 0, 0);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return KeyOf(kept).id != 0 && b.Fighters() == 1 + 3; }));
+  const ViewKey firstKey = KeyOf(first), secondKey = KeyOf(second), keptKey = KeyOf(kept);
+
+  // By the owner, who is not the master; then by the master, who is not the owner.
+  ASSERT_TRUE(b.mp->Destroy(*first));
+  ASSERT_TRUE(PumpUntil(
+      {&a, &b}, [&] { return !a.mp->FindView(firstKey) && a.Fighters() == 1 + 2 && b.Fighters() == 1 + 2; }));
+  NetworkView* copy = a.mp->FindView(secondKey);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(a.mp->Destroy(copy->gameObject()));
+  ASSERT_TRUE(PumpUntil(
+      {&a, &b}, [&] { return !b.mp->FindView(secondKey) && a.Fighters() == 1 + 1 && b.Fighters() == 1 + 1; }));
+
+  ASSERT_TRUE(c.mp->JoinRoom("duel"));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.mp->FindView(keptKey) != nullptr; }));
+  EXPECT_EQ(c.Fighters(), 1 + 1);
+}
+
 TEST(EnetMultiplayerService, ADisconnectOnPurposeIsALeaveForGoodEvenWhenSlotsWait) {
   // A device that ends its match says it leaves: the opponent hears it gone
   // at once, and its slot (and the master role) does not wait out the
@@ -479,16 +527,20 @@
   for (int i = 1; i <= kNames; ++i) expected.push_back("nick 2:n" + std::to_string(i));
   EXPECT_EQ(names, expected);
   // Every object once, in the order made.
-  int copies = 0;
-  b.engine->ForEachObject([&](GameObject& o) { copies += o.name() == "fighter" ? 1 : 0; });
   // Four copies come from a's calls; the other fighter is there without any Instantiate in this
   // test. A creation delivered twice would raise the count.
-  EXPECT_EQ(copies, 1 + 4);
+  EXPECT_EQ(b.Fighters(), 1 + 4);
   // The ids rise in the order of the Instantiate calls, despite loss and jitter on the way.
   for (std::size_t i = 1; i < created.size(); ++i) EXPECT_LT(KeyOf(created[i - 1])->id, KeyOf(created[i])->id);
   NetworkView* third = b.mp->FindView(*KeyOf(created[2]));
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->gameObject().localPosition, (Vec3{2, 0, 0}));
+
+  // A destruction gets through the same loss and takes that one object alone.
+  const ViewKey second = *KeyOf(created[1]);
+  ASSERT_TRUE(a.mp->Destroy(*created[1]));
+  ASSERT_TRUE(PumpUntil(
+      {&a, &b}, [&] { return !b.mp->FindView(second) && b.Fighters() == 1 + 3; }, 30s));
 }
 
 TEST(EnetMultiplayerService, ARelayThatGoesIsADisconnectAndANewOneCanBeReached) {
